The reference pattern parser spells out the backslash rule three times: for a character outside a set, for a set member and for the high end of a range. It also checks the limit of 62 elements in two places. The copies agree today, but a correction to one can easily miss another, and then the reference would refuse or accept the wrong patterns. Have Parse state the escape rule once and the element limit once. The same patterns must be accepted and refused as now, and accepted patterns must yield the same pieces.

Parse handles a backslash in three separate pieces of code. Outside a set, the `c == '\\'` branch advances `i`, refuses the pattern if nothing follows, and stores the next byte in `atom.ch`. Inside a set, the `s == '\\'` branch does the same for a member and stores the byte in `ch`. The range code does it once more for `high`, first taking the byte at `p[i]` and then overwriting it if that byte is a backslash. The three copies differ only in the variable they fill and in whether the bound is written as `==` or `>=`.

The element limit has the same problem. `if (++elements > 62)` stands once in the branch for repeats, just before its `continue`, and once more before the piece is pushed. This code is a reference for checking the engine, so it should be easy to verify by reading. At the moment a reader has to compare the escape copies with each other, and has to confirm that both paths through the loop count an element.

I want one small function, `ReadCharacter`, which takes the pattern and `i` by reference. If `p[i]` is a backslash it steps over it. It then returns the byte at `i`, or -1 if the pattern has ended. It leaves `i` on the byte it returned, which is where the existing code leaves it as well, so the `++i` that follows in the set code and in the outer loop stays correct. Each of the three call sites has already made sure that `i` is inside the pattern, so the function does not need to test that before it looks for the backslash.

I considered returning `std::optional<uint8_t>`, since Parse itself reports refusal through an optional. A plain `int` fits better here, because `previous` already uses -1 for "no character" and the bytes are compared as integers anyway. The range check gains from this: `previous` is at least 0 by then, so -1 always meets the test `high <= previous`, and a range with an unfinished escape is refused without a separate condition. That is a little implicit, so the comment at the check has to say it.

With the function in place, the top-level backslash branch is no longer needed. The final `else` can read an escaped or an unescaped literal through the same call. Plain text must not go that way, because a backslash is an ordinary byte there. It does not, since the `plainText` branch comes first and takes `c` directly. Inside the set, the range case becomes a plain `if` that ends in `continue`, and whatever is left is a single member.

For the limit, each pass of the outer loop either refuses the pattern or counts exactly one element, so the count can move to the top of the loop. The only difference is that the 63rd element is refused before it is examined rather than after. Both ways return `std::nullopt`, so a caller sees no difference. A pattern of 62 plain letters still passes. The same 62 letters followed by `*` are still refused, because the repeat is the 63rd element.

Two inputs show that the escapes behave alike. For `[+-\]]`, the low end is 43. The present code sets `high` to 92 for the backslash and then to 93 for the escaped bracket, while the new code gets 93 from a single call. Both set bytes 43 to 93. For `[a-\`, the present code runs off the end after the backslash and returns `std::nullopt`. The new code gets -1, finds it is not above 97, and returns `std::nullopt` too.

A test should pin down a trailing backslash in all three positions: alone, as in `a\`, as a set member, as in `[a\`, and as a range end, as in `[a-\`. It should also cover an escaped high end such as `[+-\]]`, and the limit at 62 and 63 elements, with and without a repeat as the last element. RandomSearchTest.cpp calls `SplitLines` and `Report` from this namespace, and neither of them is affected. The signature of Parse does not change either, so no caller has to be adapted.

@@ -49,12 +49,23 @@
     return false;
 }
 
+// Reads the pattern character at i, which must be inside p; after a backslash, the next one counts.
+// Leaves i on the byte returned, 0 to 255. Gives -1 when the pattern ends after the backslash.
+int ReadCharacter(const std::string& p, size_t& i) {
+    if (p[i] == '\\')
+        ++i;
+    return i < p.size() ? static_cast<uint8_t>(p[i]) : -1;
+}
+
 } // namespace
 
 std::optional<std::vector<Piece>> Parse(const std::string& p, bool plainText) {
     std::vector<Piece> pieces;
     int elements = 0;
     for (size_t i = 0; i < p.size(); ++i) {
+        // Each pass reads one element, an atom or a repeat, or refuses the pattern.
+        if (++elements > 62)
+            return std::nullopt;
         char c = p[i];
         Atom atom;
         if (plainText) {
@@ -65,8 +76,6 @@
             if (pieces.empty() || pieces.back().repeat != Piece::kOnce || i == 0)
                 return std::nullopt;
             pieces.back().repeat = c == '*' ? Piece::kStar : Piece::kPlus;
-            if (++elements > 62)
-                return std::nullopt;
             continue;
         } else if (c == '.') {
             atom.kind = Atom::kAny;
@@ -80,10 +89,6 @@
             if (i + 1 != p.size())
                 return std::nullopt;
             atom.kind = Atom::kLineEnd;
-        } else if (c == '\\') {
-            if (++i == p.size())
-                return std::nullopt;
-            atom.ch = static_cast<uint8_t>(p[i]);
         } else if (c == '[') {
             atom.kind = Atom::kSet;
             ++i;
@@ -109,25 +114,15 @@
                 }
                 if (s == '^')
                     return std::nullopt;
-                int ch;
-                if (s == '\\') {
-                    if (++i >= p.size())
-                        return std::nullopt;
-                    ch = static_cast<uint8_t>(p[i]);
-                } else if (s == '-') {
+                if (s == '-') {
                     // A range needs a low end, and a high end that is neither ']' nor '^'; the
                     // high end may be escaped.
                     if (previous < 0 || i + 1 >= p.size() || p[i + 1] == ']' || p[i + 1] == '^')
                         return std::nullopt;
                     ++i;
-                    int high = static_cast<uint8_t>(p[i]);
-                    if (p[i] == '\\') {
-                        if (++i >= p.size())
-                            return std::nullopt;
-                        high = static_cast<uint8_t>(p[i]);
-                    }
+                    const int high = ReadCharacter(p, i);
                     // The high end must be above the low one: [a-c] sets bytes 97 to 99, while
-                    // [c-a] and [a-a] are refused.
+                    // [c-a] and [a-a] are refused. So is an unfinished escape, which reads as -1.
                     if (high <= previous)
                         return std::nullopt;
                     for (int b = previous; b <= high; ++b)
@@ -135,19 +130,21 @@
                     previous = -1;
                     ++i;
                     continue;
-                } else {
-                    ch = static_cast<uint8_t>(s);
                 }
+                const int ch = ReadCharacter(p, i);
+                if (ch < 0)
+                    return std::nullopt;
                 atom.members.set(ch);
                 previous = ch;
                 ++count;
                 ++i;
             }
         } else {
-            atom.ch = static_cast<uint8_t>(c);
-        }
-        if (++elements > 62)
-            return std::nullopt;
+            const int ch = ReadCharacter(p, i);
+            if (ch < 0)
+                return std::nullopt;
+            atom.ch = static_cast<uint8_t>(ch);
+        }
         pieces.push_back(Piece{atom, Piece::kOnce});
     }
     return pieces;
